The checks of the log's stored form leave selections almost untested. Only one sample text has a part of it read back, and that part always ends on its first carriage return. A fault in copying part of a log entry could therefore pass unnoticed, and so could two matching faults in storing and reading back.

Please pin down what the store holds for each sample text, and that any non-empty selection of a sample reads back as the same part of the original. Also confirm that hostile entries survive the store, and that link positions stay right after CR LF line ends.

The weak spot is in `storedFormRoundTrip`. It stores a text, puts paragraph separators where the line feeds were, and reads the whole back with `plainText`. The part about selections sits behind `if (text.startsWith(QLatin1String("a\r\n")))`. Of the rows in `storedFormRoundTrip_data`, only "CR LF" begins that way, so every other row passes without a selection being tried.

Even for that row the check is narrow. It reads `stored.left(2)`, which is the letter a and the held carriage return, once with a paragraph separator as the following character and once with nothing. The second carriage return of the same text is never the end of a selection, and no selection starts anywhere but at the beginning.

That matters because a selection is the one place where `plainText` needs help. A CR before a line feed is held as U+200B and becomes a CR again only when a paragraph break follows it. When the selection stops between the two, that break is outside the string, so it has to arrive as the second argument. A reader who copies part of a logged SIP packet can stop at exactly such a point.

The second weakness is that a round trip alone does not say what the store holds. If `storedForm` picks a wrong holding character and `plainText` undoes the same mistake, the two faults cancel and the comparison passes. The present test rules out a raw CR and a changed length, but for most rows it leaves the choice of character open.

So I give each row a second column, `held`, with the exact content of the store. For "a\r\r\n" that is a, U+2028, U+200B, U+2029: the first CR is not directly before a line feed and counts as lone, while the second one is. For "a\r" it is a followed by U+2028. The header documents both characters, so the expected values rest on the stated contract and not on a guess.

I compare with `held` after the line feeds have become paragraph separators, not straight after `storedForm`. The present test already makes that replacement itself, and `plainText` is given the store's raw text. Since hostile entries and links need the same step, it moves into a small helper, `inStore`. The replacement is one character for one and introduces no CR, so the length check and the check for a raw CR mean the same on its result.

For selections I prefer a loop over every start and every later end to a few more hand-picked cuts. The texts are tiny: six characters give 21 non-empty selections and four give 10. The expected value needs no table, because it is simply `text.mid(start, end - start)`. Widening the `startsWith` guard would bring in more rows, but each would still need its own cut position and its own expected string.

Take "a\r\r\n" as an example. Today the guard is false, so only the whole text is compared. In the loop, the selection of its first three characters is a, U+2028, U+200B with U+2029 as the next character, and it has to read back as "a\r\r". Without the next character the same selection has to give "a\r" followed by U+200B, since nothing says that a break comes after it.

Take "a\r\nb\r\n" as the other one. The two cases checked today, "a\r" with the break known and a plus U+200B without it, come up again in the loop at start 0 and end 2, so nothing that is verified now is lost. The loop also reaches the selection of b and the second held CR, which has to read back as "b\r" when the paragraph separator is passed along.

The loop can only pass on characters that really follow in the store, so a held CR at its end always meets either a paragraph separator or no information. A third case remains: an ordinary character follows. I put it in a short test of its own, `heldReturnNeedsItsBreak`, beside the other two, written out with literals. There U+200B has to stay when the next character is the letter b.

Empty selections stay out of the loop, because there is no text to compare in them. For the "empty" row the loop therefore does not run at all, and only the length comparison remains in that test; the whole-text round trip still covers the row. I also add three rows where breaks and returns meet in other orders: two CR LF pairs in a row, a CR just after a line feed, and a CR just after a CR LF. In the last two the CR must be held as U+2028, although a break stands directly before it.

The stored form is exact only if an entry never holds U+200B or U+2028 raw, because the store gives those two a meaning. `hostileValues` and `hostilePacketText` already check that such characters are shown as marks. I let both also send the finished entry through `inStore` and `plainText` and expect the same entry back. That ties the promise about entries to the formatter that relies on it, and it does so over rows that already exist.

Links depend on the same one-for-one rule, since `linkSpans` reports a start and a length in the entry's text. If the spans are applied to the stored text, as they probably are in the log view, a CR LF before the link must not shift it. I put two header lines in front of the present sample, expect each start to move by exactly the length of that head, and cut the link out of the stored text at the reported place. The CR LF ends come before the sentence, so what surrounds each link stays the same and only the offsets are tested.

While there, I complete the checks on the two links themselves. At present the first has its visible text compared but not its `href`, and the second has its `href` compared but not its span. A span that wrongly took in the closing full stop would go unseen. The first link has its own scheme, so its target should equal its text, and the span of the second should end before the full stop. The formatter needs no change for any of this: each expectation follows from its documented contract and from the checks that already stand.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The text as the text store holds it: the stored form, with paragraph separators where the text had
+// line feeds.
+QString inStore(const QString &text) {
+    QString stored = QVL_LogFormatter::storedForm(text);
+    stored.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return stored;
+}
+
 } // namespace
 
 class TestLogFormatter final : public QObject {
@@ -64,6 +72,9 @@
     void detectionStandsOut();
     void storedFormRoundTrip_data();
     void storedFormRoundTrip();
+    void selectionsReadBack_data();
+    void selectionsReadBack();
+    void heldReturnNeedsItsBreak();
     void linkSpans();
 };
 
@@ -140,6 +151,8 @@
     // last character.
     QCOMPARE(entry.count(QLatin1Char('\n')), 1);
     QVERIFY(hasNoRawControls(entry.chopped(1), false));
+    // A value that looked like a held CR would come back from the store as something else.
+    QCOMPARE(QVL_LogFormatter::plainText(inStore(entry)), entry);
     // The number is an outside value as well.
     const QString byNumber = QVL_LogEntryText::entryText(detection(name, QStringLiteral("Eve")), kWhen);
     QCOMPARE(byNumber, kStamp + "Detected incoming SIP call from \"" + shown + "\" (\"Eve\").\n");
@@ -186,6 +199,9 @@
     const QString entry = QVL_LogEntryText::entryText(QVL_LogEntryText::outsideText(packet), kWhen);
     QCOMPARE(entry, kStamp + shown);
     QVERIFY(hasNoRawControls(entry, true));
+    // The characters that hold a CR in the store never stand raw in the entry, so the way back is
+    // exact for any packet here.
+    QCOMPARE(QVL_LogFormatter::plainText(inStore(entry)), entry);
 }
 
 void TestLogFormatter::unstampedPacketBeginsALine() {
@@ -274,35 +290,65 @@
 
 void TestLogFormatter::storedFormRoundTrip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << "a\r\nb\r\n";
+    QTest::addColumn<QString>("held"); // what the text store holds for it
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << u"a\u200B\u2029b\u200B\u2029"_qs;
+    QTest::newRow("CR LF twice") << "a\r\n\r\n" << u"a\u200B\u2029\u200B\u2029"_qs;
     // A CR with no line feed after it must survive too, so it needs a different holding character
     // from the one used before a line feed: a U+200B without a break after it is not turned back,
-    // as the last check of the test shows.
-    QTest::newRow("lone CR") << "a\rb\n";
-    QTest::newRow("CR at end") << "a\r";
-    QTest::newRow("CR CR LF") << "a\r\r\n";
-    QTest::newRow("nothing") << "plain\n";
-    QTest::newRow("empty") << "";
+    // as heldReturnNeedsItsBreak shows.
+    QTest::newRow("lone CR") << "a\rb\n" << u"a\u2028b\u2029"_qs;
+    QTest::newRow("CR at end") << "a\r" << u"a\u2028"_qs;
+    QTest::newRow("CR CR LF") << "a\r\r\n" << u"a\u2028\u200B\u2029"_qs;
+    // A break before the CR does not count, only one after it.
+    QTest::newRow("LF CR") << "a\n\rb" << u"a\u2029\u2028b"_qs;
+    QTest::newRow("CR LF CR") << "a\r\n\rb\n" << u"a\u200B\u2029\u2028b\u2029"_qs;
+    QTest::newRow("nothing") << "plain\n" << u"plain\u2029"_qs;
+    QTest::newRow("empty") << "" << QString();
 }
 
 void TestLogFormatter::storedFormRoundTrip() {
     QFETCH(QString, text);
-    QString stored = QVL_LogFormatter::storedForm(text);
+    QFETCH(QString, held);
+    const QString stored = inStore(text);
     // One character for one keeps offsets into the text valid in the store.
     QCOMPARE(stored.size(), text.size());
     QVERIFY(!stored.contains(QLatin1Char('\r')));
-    // The text store holds paragraph separators where the text had line feeds.
-    stored.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // The way back alone would not notice a wrong holding character that plainText also undoes.
+    QCOMPARE(stored, held);
     QCOMPARE(QVL_LogFormatter::plainText(stored), text);
-    // A selection that ends on a held CR: a CR only when the line break follows it.
-    if (text.startsWith(QLatin1String("a\r\n"))) {
-        // The first two characters are a and the held CR. The second argument is the character
-        // after the selection: told that a break follows, plainText restores the CR; without it
-        // the U+200B stays.
-        QCOMPARE(QVL_LogFormatter::plainText(stored.left(2), QChar(QChar::ParagraphSeparator)),
-                 QStringLiteral("a\r"));
-        QCOMPARE(QVL_LogFormatter::plainText(stored.left(2)), QString(QStringLiteral("a") + QChar(0x200B)));
+}
+
+void TestLogFormatter::selectionsReadBack_data() {
+    storedFormRoundTrip_data();
+}
+
+// Every non-empty selection of the stored text gives the same part of the text.
+void TestLogFormatter::selectionsReadBack() {
+    QFETCH(QString, text);
+    const QString stored = inStore(text);
+    QCOMPARE(stored.size(), text.size());
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype end = start + 1; end <= text.size(); ++end) {
+            const QString selected = stored.mid(start, end - start);
+            QString expected = text.mid(start, end - start);
+            const std::optional<QChar> next =
+                end < stored.size() ? std::optional<QChar>(stored.at(end)) : std::nullopt;
+            QCOMPARE(QVL_LogFormatter::plainText(selected, next), expected);
+            // Told nothing of what follows, plainText leaves a U+200B at the very end as it is.
+            if (selected.endsWith(QChar(0x200B)))
+                expected.back() = QChar(0x200B);
+            QCOMPARE(QVL_LogFormatter::plainText(selected), expected);
+        }
     }
+}
+
+void TestLogFormatter::heldReturnNeedsItsBreak() {
+    // A selection that ends on a held CR: a CR only when the line break follows it. The second
+    // argument is the character after the selection.
+    const QString held = QStringLiteral("a") + QChar(0x200B);
+    QCOMPARE(QVL_LogFormatter::plainText(held, QChar(QChar::ParagraphSeparator)), QStringLiteral("a\r"));
+    QCOMPARE(QVL_LogFormatter::plainText(held, QChar(u'b')), held);
+    QCOMPARE(QVL_LogFormatter::plainText(held), held);
 }
 
 void TestLogFormatter::linkSpans() {
@@ -314,6 +360,20 @@
     // The visible text has no scheme, so the target gets an http one in front, and the sentence's
     // full stop is left off.
     QCOMPARE(links[1].href, QStringLiteral("http://www.example.com"));
+    QCOMPARE(text.mid(links[1].start, links[1].length), QStringLiteral("www.example.com"));
+    // A link written with its scheme is its own target.
+    QCOMPARE(links[0].href, QStringLiteral("https://example.org/a?b=1"));
+    // CR LF line ends before a link move it by their own length only, and the span found in the text
+    // fits the stored text as well.
+    const QString head = QStringLiteral("X: a\r\nY: b\r\n");
+    const QString stored = inStore(head + text);
+    const std::vector<QVL_LogFormatter::LinkSpan> later = QVL_LogFormatter::linkSpans(head + text);
+    QCOMPARE(later.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        QCOMPARE(later[i].start, head.size() + links[i].start);
+        QCOMPARE(stored.mid(later[i].start, later[i].length), text.mid(links[i].start, links[i].length));
+        QCOMPARE(later[i].href, links[i].href);
+    }
     QVERIFY(QVL_LogFormatter::linkSpans(QStringLiteral("no links here")).empty());
 }
 
